The online front-end's tests leave several documented promises unchecked. Nothing calls the percentage function directly or exercises the book table. A comment even lets the escaped form of saved site records change freely, although stored settings depend on it.

Please pin these behaviours:
- percentages truncate and survive the largest 32-bit counts
- an empty table counts no books
- site records keep their exact escapes and are read correctly into a list that already has sites
- half a log-in is no log-in, and forgetting one site spares another
- placeholder and subscription-suffix replacement stops after the first match

The program itself must not change.

The header of the online module makes precise promises in its comments, and the tests should be where those promises become hard to break. Several of them have no check of their own. The most serious gap is in the site record test, because its comment says that the escaped form may change as long as writer and parser change together. That is wrong for text which goes into the settings, since a record written earlier has to be readable later.

The round trip in that test formats the list `odd`, parses the result into `back` and checks only what comes back. Suppose the writer and the parser both moved to a backslash escape. The user name `x,y;z%` would still survive the round trip and the test would pass, but a saved record holding `%2C` would no longer be read as a comma. The header names `%2C`, `%3B` and `%25` as the escapes, so the test should name them too.

For `odd` the present lines give no opinion on the text itself. The new expectation is that `FormatSiteInfo(odd)` gives `A,1,x%2Cy%3Bz%25,;B,0,,;`. The comma, the semicolon and the percent sign each become their escape, the password field stays empty, and the unticked site follows as its own record. The round trip remains in place, because it checks the parser, which the literal alone does not. The comment has to change with this, as it would otherwise contradict the line below it.

Reading into a list that already holds sites is a separate promise: the header says that names are matched with case counting. I start with one unticked entry called `Site` and parse `Site,1,user1,;site,0,,;`. The list should end with two entries. The first one is now ticked and has the user name `user1`, and the second one is called `site`. A parser that always appended would leave three entries, and one that ignored case would leave one, so the size check separates both mistakes from the right behaviour.

This matters all the more because log-ins follow the opposite rule: `GetSiteLogin` finds names without regard to case. Someone who tidies the module could easily use one comparison for both jobs. A test of the parser with two spellings makes that slip visible at once.

`Percent` is declared as part times 100 divided by whole, truncated, without overflow for any 32-bit counts. I prefer a small table of direct calls to more sentences from `FetchStatusText`, because a failure then points at the arithmetic and not at the wording. With 2 of 3 the result is 66, where a rounding version would give 67. With 2147483646 of 2147483647 the result is 99, since the exact quotient lies just below 100.

The last row of that table is 2147483647 of 1, which gives 214748364700. That product does not fit in 32 bits, so it catches a product or a result that has been narrowed. I leave a whole of zero out of the table, because the header says nothing about it and I do not want to invent a contract in a test.

`BookTable` has an unusual shape: it holds one empty entry when it is empty, and `Count` gives only the entries that hold a book. A reader could take `Items().size()` for the number of books and be off by one. The test therefore checks a fresh table for one entry and a count of 0. It then appends two books with different `Waiting` values, checks their order and flags, and finally checks that `Clear` brings back the starting state.

The table needs books, but the header only forward-declares `CBookInfo`. Including the real class would tie this test to a library that it otherwise does not need. The aliasing constructor of `std::shared_ptr` solves this: a small integer owns the memory, and the `BookPtr` carries its address. This is safe as long as nothing dereferences the pointer. `Append` probably only stores it, though its definition still has to be checked for that. I also compare the pointers with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a shared pointer may make the test framework try to print the incomplete class.

For log-ins, the header says that `GetSiteLogin` answers true when both texts are there. An implementation that looked only at the user name would then offer an empty password as a remembered one. I cover an entry with only a user name and an entry with only a password, and both must answer false. The same list holds a complete entry, so after `ForgetSiteLogin("NoPassword", list)` I can check that the user name of that site is empty while `user2` and `pw2` are still found for the other site. I do not check the output strings after a false answer, because the header makes no promise about them.

The two text helpers share one rule, namely that only the first match is touched. In the message table, `%% then %%` with the value `a%%` must give `a%% then %%`, so a loop that kept filling would fail or never end. The message `100% of %%` shows that a single sign is not a placeholder. For the suffix, a text that carries it twice must keep the second one, and `Site (SUBSCRIPTION SERVICE) two` must become `Site two`, which shows that the match ignores case and may stand in the middle.

Since this is a test file, no caller is affected and no existing check is loosened. The file needs `<cstdint>` and `<memory>` for the names it now uses itself, even though the module's header already brings them in. If one of these expectations fails, I would first compare it with the header's comment and treat the difference as a question about the module, not as a reason to soften the test.

@@ -3,6 +3,9 @@
 #include "app/online/front/onlinemodule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace Online {
 namespace {
@@ -19,12 +22,54 @@
       {"no placeholder", "x", "no placeholder"},
       {"%%%", "x", "x%"},
       {"a %% b", "", "a  b"},
+      // One sign alone is no placeholder, and one call never fills what its own value brought in.
+      {"100% of %%", "x", "100% of x"},
+      {"%% then %%", "a%%", "a%% then %%"},
   };
   for (const Case& c : cases) EXPECT_EQ(InsertMessageParam(c.message, c.value), c.expected) << c.message;
   EXPECT_EQ(InsertMessageParams2("Search of %% is %% percent complete.", "Site", "40"),
             "Search of Site is 40 percent complete.");
   // A value holding "%%" is filled by the next call.
   EXPECT_EQ(InsertMessageParams2("%% and %%", "v%%", "w"), "vw and %%");
+}
+
+TEST(PercentTest, TruncatesAndHoldsForTheLargestCounts) {
+  struct Case {
+    int64_t part, whole, expected;
+  } cases[] = {
+      {2, 3, 66},
+      // Just below 100 is 99, and a result beyond 32 bits comes back whole.
+      {2147483646, 2147483647, 99},
+      {2147483647, 1, 214748364700},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Percent(c.part, c.whole), c.expected) << c.part << " of " << c.whole;
+}
+
+// A book that is only an address: enough to tell one entry from another, and never to be looked
+// into.
+BookPtr OpaqueBook() {
+  auto owner = std::make_shared<int64_t>(0);
+  return BookPtr(owner, reinterpret_cast<bibliant::CBookInfo*>(owner.get()));
+}
+
+TEST(BookTableTest, CountsTheBooksAndNotTheEmptyEntry) {
+  BookTable table;
+  // An empty table still holds one entry, which has no book.
+  EXPECT_EQ(table.Items().size(), 1u);
+  EXPECT_EQ(table.Count(), 0);
+  const BookPtr first = OpaqueBook();
+  const BookPtr second = OpaqueBook();
+  table.Append(first, true);
+  table.Append(second, false);
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_TRUE(table.Items()[0].Info == first);
+  EXPECT_TRUE(table.Items()[0].Waiting);
+  EXPECT_TRUE(table.Items()[1].Info == second);
+  EXPECT_FALSE(table.Items()[1].Waiting);
+  table.Clear();
+  EXPECT_EQ(table.Items().size(), 1u);
+  EXPECT_EQ(table.Count(), 0);
 }
 
 TEST(FetchStatusTextTest, PercentOrBytesBeyondTheOverflowOfAPlainProduct) {
@@ -68,12 +113,23 @@
   // record after it.
   SiteInfoList odd{{"A", true, "x,y;z%", ""}, {"B", false, "", ""}};
   SiteInfoList back;
-  // Only the parsed result is compared, so the escaped form may change as long as writer and
-  // parser change together.
+  // The escaped form itself is pinned as well: saved settings hold it, so writer and parser may
+  // not move to another one together.
+  EXPECT_EQ(FormatSiteInfo(odd), "A,1,x%2Cy%3Bz%25,;B,0,,;");
   ParseSiteInfo(FormatSiteInfo(odd), back);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].UserName, "x,y;z%");
   EXPECT_EQ(back[1].Name, "B");
+}
+
+TEST(SiteInfoTest, ReadsIntoAListThatAlreadyHoldsSites) {
+  SiteInfoList list{SiteInfoEntry{"Site", false, "", ""}};
+  // The same name updates its entry; a name that differs in case is another site.
+  ParseSiteInfo("Site,1,user1,;site,0,,;", list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].Checked);
+  EXPECT_EQ(list[0].UserName, "user1");
+  EXPECT_EQ(list[1].Name, "site");
 }
 
 TEST(SiteInfoTest, LogInsAreFoundWithoutRegardToCaseAndForgotten) {
@@ -92,6 +148,20 @@
   EXPECT_EQ(LastSiteInfoIndex({}), -1);
 }
 
+TEST(SiteInfoTest, ALogInNeedsBothTextsAndForgettingSparesOtherSites) {
+  SiteInfoList list{{"NoPassword", true, "user1", ""},
+                    {"NoUser", true, "", "pw1"},
+                    {"Complete", false, "user2", "pw2"}};
+  std::string user, password;
+  EXPECT_FALSE(GetSiteLogin("NoPassword", user, password, list));
+  EXPECT_FALSE(GetSiteLogin("NoUser", user, password, list));
+  ForgetSiteLogin("NoPassword", list);
+  EXPECT_EQ(list[0].UserName, "");
+  EXPECT_TRUE(GetSiteLogin("Complete", user, password, list));
+  EXPECT_EQ(user, "user2");
+  EXPECT_EQ(password, "pw2");
+}
+
 TEST(SearchTextTest, ErrorTextsReadAsSentences) {
   // One full stop is dropped from the end of the finished text; the one inside the longer message
   // below is kept.
@@ -101,6 +171,10 @@
 }
 
 TEST(SearchTextTest, SuffixAndDateRange) {
+  // The first suffix goes, wherever it stands and in any case; a second one stays.
+  EXPECT_EQ(StripSubscriptionSuffix("Site (Subscription Service) (Subscription Service)"),
+            "Site (Subscription Service)");
+  EXPECT_EQ(StripSubscriptionSuffix("Site (SUBSCRIPTION SERVICE) two"), "Site two");
   EXPECT_EQ(StripSubscriptionSuffix("Baen (subscription service)"), "Baen");
   // The start month gets day 01 and the end month day 31, whatever its length: 20051131 still
   // sorts after 20051130 and before 20051201.
